The tests for choosing and checking report files leave several documented rules of a fill unpinned. Please cover these cases:

- a form named in advance, which replaces the template question
- a cancelled template or report dialog
- a value test supplied by the caller
- a plain fill, which runs no value test
- a report taken off the list of files deleted at the end, and a name too long for that list

The checks on templates and reports should also pin a missing template and the message behind each refused report. A regression here could otherwise fill the wrong form or delete a report unnoticed.

The fills in these tests take two routes. The menu route leaves `TranRtfOptions` at its defaults and answers both dialogs. The batch route sets `chooseFiles` to false and names the files itself. Both are useful, but they leave out other choices a caller can make, and those are the ones that decide which form is filled and whether a value test sees the records.

The first gap is `givenTemplate`. I know from its declaration that it belongs to the menu command and is taken instead of asking, for a form named on the command line. If the program ignored it and opened the template dialog anyway, nothing here would fail, because the menu test supplies the form as a dialog answer.

I can pin this with the answer queue alone. The new test sets `givenTemplate` to `0701test.frm` and queues one answer, `dataDir_ + "bericht"`. If the field is respected, the report dialog takes that answer, the report becomes `bericht.RTF`, and its flattened text contains `A-1`. If the template dialog opened instead, it would take the report's name as a template, and the fill would not succeed.

I considered searching `hostLog_` for an open-dialog entry, as the menu test does for `SaveFile`. A search for text that must be absent also passes when the wording is wrong, so it would prove little. Checking that `host_->hasAnswers()` is false and that no message was shown is stronger, because both checks come from the host's own state.

Cancelling is the second gap at the level of the whole command. With no answers queued, the headless host cancels a file question, so the first run ends at the template dialog. In the second run I queue only the form, so the template is chosen and the report dialog is the one that is cancelled. Both runs have to return false, and the form has to keep its text.

I let the answers run out rather than queue the word "cancel" followed by further answers. That way the test does not depend on how many times a cancelled question might be put again. It also means I claim nothing about what the settings hold after a cancel, which would still have to be checked before anyone relied on it.

The third gap is the value test. The present test installs a `CountingValueTest` with `SetValueTestHook`, fills a `##VT1` form for the devices "A" and "B", and expects 2 calls. It never sets `options.valueTest`, so a fill that always used the installed hook would pass just as well.

The new test therefore uses two counters, one installed and one handed over in the options. After the first fill I expect `callers.calls` to be 2 and `installed.calls` to be 0. Then I clear `options.valueTest` and fill again, and both counters must stand at 2. The second fill gets a fresh record source, so any record state kept from the first cannot influence the count.

A plain fill is declared to take the fields as stored, without a value test. The same `##VT1` form gives 2 calls in an ordinary fill, so it is the right input for this case too: with `plainFill` set, the installed counter must stay at 0 while the report is still written. A form without `##VT1` would make that check pass for the wrong reason. Three tests now need this form, so its text moves into the constant `kValueTestForm`, and the explanation of `##VT1` moves with it.

The list of files deleted at the end is so far exercised through `TranRtfFile` with `luxatorMode`. A wrong removal there could delete a report the user wants to keep, so I test the list directly. Two files go on it, one is taken off, and after `DeleteFilesAtEnd()` the first must be gone, the second must still exist, and the count must be 0.

The same test tries a name whose last part alone has 30000 characters. The list is declared to hold at most 30000 bytes together, and with the folder in front this single name exceeds that, so it must be refused and the count must not change. I leave the limit on the number of names alone, because one oversized name shows a refusal without filling a global list that other tests share.

In the template and report checks, the plain-text template has its message verified, but the two refused reports only have their return value checked. A refusal without a message would leave the user with no explanation. I count the messages before the two calls, require exactly two more, and look for "kann nicht geschrieben werden" in each. A missing template gets its own case with "kann nicht geöffnet werden", which keeps an unreadable file distinct from one with the wrong content. I match only these parts of the texts, so the tests do not fix wording that I infer.

Several tests now name both files themselves, and the batch and value tests already repeat the same three assignments for that. A small helper in the fixture, `givenFiles`, returns options with `chooseFiles` off and both paths set. Each test then states only what is special to it, such as `luxatorMode`, `plainFill` or `valueTest`. The helper changes no values: the guided test still fills `lx5.frm` into `lx5.rtf`, and the value test still fills `vt.frm` into `vt.rtf`.

The hooks are local objects, so each new test that installs one also uninstalls it before returning. I use `EXPECT` rather than `ASSERT` while a hook is installed, because an early return would leave a pointer to a destroyed object for the next test. The opening comment also needs a sentence about the form named in advance, the cancelled dialogs and the value test, since it describes what the last tests cover. Nothing outside the tests has to change, as the expectations rest on behaviour the program already declares.

@@ -6,7 +6,8 @@
  * message in shown(). The tests assert on both. FileChoice gives each test a program folder and a
  * data folder under the fixture's directory, and fresh global settings. The last tests run
  * TranRtfFile from template choice through the fill to the settings it stores and the list of
- * files deleted at the end.
+ * files deleted at the end. They also cover a form named in advance, cancelled dialogs, and which
+ * value test a fill runs: the caller's, the installed one, or none in a plain fill.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     app::settings().programDir = programDir_;
     app::settings().dataPath = dataDir_;
   }
+  // Options of a fill whose files the caller names, as a batch fill does: no dialog opens.
+  static TranRtfOptions givenFiles(const std::string& form, const std::string& report) {
+    TranRtfOptions options;
+    options.chooseFiles = false;
+    options.templatePath = form;
+    options.reportPath = report;
+    return options;
+  }
+
   // Both folders end in '/', so tests append file names directly, as in programDir_ + "Weg_1.frm".
   std::string programDir_, dataDir_;
 };
@@ -189,11 +199,18 @@
   EXPECT_TRUE(CheckTemplateFile(dir_ + "/alt.frm"));
   EXPECT_FALSE(CheckTemplateFile(dir_ + "/text.frm"));
   EXPECT_EQ(shown().back(), "Keine Formulardatei: '" + dir_ + "/text.frm'.");
+  // A missing template has a message of its own.
+  EXPECT_FALSE(CheckTemplateFile(dir_ + "/fehlt.frm"));
+  EXPECT_NE(shown().back().find("kann nicht geöffnet werden"), std::string::npos) << shown().back();
   // A report name equal to the template except for case is refused, and so is one in a missing
-  // folder. An existing report is accepted and left untouched, and a new one is accepted without
-  // being created.
+  // folder, each with one message. An existing report is accepted and left untouched, and a new
+  // one is accepted without being created.
+  size_t before = shown().size();
   EXPECT_FALSE(CheckReportFile(dir_ + "/GUT.FRM", dir_ + "/gut.frm"));
   EXPECT_FALSE(CheckReportFile(dir_ + "/kein/ordner/x.rtf", dir_ + "/gut.frm"));
+  ASSERT_EQ(shown().size(), before + 2) << allShown();
+  for (size_t i = before; i < shown().size(); ++i)
+    EXPECT_NE(shown()[i].find("kann nicht geschrieben werden"), std::string::npos) << shown()[i];
   test::writeAll(dir_ + "/vorhanden.rtf", "behalten");
   EXPECT_TRUE(CheckReportFile(dir_ + "/vorhanden.rtf", dir_ + "/gut.frm"));
   EXPECT_EQ(test::readAll(dir_ + "/vorhanden.rtf"), "behalten");
@@ -236,16 +253,48 @@
   EXPECT_NE(hostLog_.str().find("SaveFile"), std::string::npos);
 }
 
+TEST_F(FileChoice, FormNamedInAdvanceReplacesTheTemplateQuestion) {
+  std::string form = programDir_ + "0701test.frm";
+  test::writeAll(form, "{\\rtf1 ##V701 {\\v #@(27,20+)}XX}");
+  app::settings().lfnRD[0] = dataDir_;
+  // The only answer is the report's name. A template dialog would take it as the template, and the
+  // fill could not succeed.
+  answer(dataDir_ + "bericht");
+  MemoryRecordSource src = test::devices({"A-1"});
+  TranRtfOptions options;
+  options.givenTemplate = form;
+  ASSERT_TRUE(TranRtfFile(src, options)) << allShown();
+  EXPECT_EQ(options.templatePath, form);
+  EXPECT_EQ(options.reportPath, dataDir_ + "bericht.RTF");
+  EXPECT_EQ(test::flat(test::readAll(options.reportPath)), "{\\rtf1 ##V701 {\\v #@(27,20+)}A-1}");
+  EXPECT_TRUE(shown().empty()) << allShown();
+  EXPECT_FALSE(host_->hasAnswers());
+}
+
+TEST_F(FileChoice, CancelledDialogEndsTheMenuCommand) {
+  const std::string text = "{\\rtf1 ##V701 {\\v #@(27,20+)}XX}";
+  std::string form = programDir_ + "0701test.frm";
+  test::writeAll(form, text);
+  app::settings().lfnRD[0] = dataDir_;
+  MemoryRecordSource src = test::devices({"A-1"});
+  // The host cancels a file question when it has no answer left, here the template dialog.
+  TranRtfOptions noTemplate;
+  EXPECT_FALSE(TranRtfFile(src, noTemplate));
+  // With the form as the only answer, the report dialog is the one cancelled.
+  answer(form);
+  TranRtfOptions noReport;
+  EXPECT_FALSE(TranRtfFile(src, noReport));
+  EXPECT_FALSE(host_->hasAnswers());
+  EXPECT_EQ(test::readAll(form), text);
+}
+
 TEST_F(FileChoice, BatchAndGuidedTestChecksAndDeleteList) {
   std::string form = dir_ + "/lx5.frm";
   test::writeAll(form, "{\\rtf1 ##VLX5 {\\v #@(27,20+)}XX}");
   MemoryRecordSource src(8, {{{27, "P1"}}});
-  TranRtfOptions options;
   // With chooseFiles off, the given paths are used and no dialog opens. luxatorMode adds the
   // report to the list of files deleted at the end.
-  options.chooseFiles = false;
-  options.templatePath = form;
-  options.reportPath = dir_ + "/lx5.rtf";
+  TranRtfOptions options = givenFiles(form, dir_ + "/lx5.rtf");
   options.luxatorMode = true;
   size_t before = FilesDeletedAtEndCount();
   ASSERT_TRUE(TranRtfFile(src, options));
@@ -267,6 +316,26 @@
   EXPECT_NE(shown().back().find("kann nicht geschrieben werden"), std::string::npos);
 }
 
+TEST_F(FileChoice, ReportTakenOffTheDeleteListIsKept) {
+  std::string gone = dir_ + "/weg.rtf";
+  std::string kept = dir_ + "/bleibt.rtf";
+  test::writeAll(gone, "{\\rtf1 weg}");
+  test::writeAll(kept, "{\\rtf1 bleibt}");
+  size_t before = FilesDeletedAtEndCount();
+  EXPECT_TRUE(AddFileDeletedAtEnd(gone));
+  EXPECT_TRUE(AddFileDeletedAtEnd(kept));
+  EXPECT_EQ(FilesDeletedAtEndCount(), before + 2);
+  RemoveFileDeletedAtEnd(kept);
+  EXPECT_EQ(FilesDeletedAtEndCount(), before + 1);
+  // The names may have 30000 bytes together, so this one is refused and the list stays as it is.
+  EXPECT_FALSE(AddFileDeletedAtEnd(dir_ + "/" + std::string(30000, 'x')));
+  EXPECT_EQ(FilesDeletedAtEndCount(), before + 1);
+  DeleteFilesAtEnd();
+  EXPECT_FALSE(platform::fileExists(gone));
+  EXPECT_TRUE(platform::fileExists(kept));
+  EXPECT_EQ(FilesDeletedAtEndCount(), 0u);
+}
+
 }  // namespace
 }  // namespace report
 
@@ -280,23 +349,57 @@
   int calls = 0;
 };
 
+// ##VT1 in the template asks for the value test.
+constexpr const char* kValueTestForm = "{\\rtf1 ##V701 ##VT1{\\v ##B}{\\v #@(27,20+)}XX{\\v ##C}}";
+
 TEST_F(FileChoice, InstalledValueTestRunsForTemplatesThatAskForIt) {
   std::string form = dir_ + "/vt.frm";
-  // ##VT1 in the template asks for the value test, and the hook runs once per record, so twice for
-  // two devices.
-  test::writeAll(form, "{\\rtf1 ##V701 ##VT1{\\v ##B}{\\v #@(27,20+)}XX{\\v ##C}}");
+  test::writeAll(form, kValueTestForm);
   CountingValueTest hook;
   SetValueTestHook(&hook);
   auto src = test::devices({"A", "B"});
-  TranRtfOptions options;
-  options.chooseFiles = false;
-  options.templatePath = form;
-  options.reportPath = dir_ + "/vt.rtf";
+  TranRtfOptions options = givenFiles(form, dir_ + "/vt.rtf");
   EXPECT_TRUE(TranRtfFile(src, options));
+  // The hook runs once per record, so twice for two devices.
   EXPECT_EQ(hook.calls, 2);
   // The hook is a local object, so it is uninstalled before it goes out of scope.
   SetValueTestHook(nullptr);
 }
 
+TEST_F(FileChoice, CallersValueTestRunsInsteadOfTheInstalledOne) {
+  std::string form = dir_ + "/vt.frm";
+  test::writeAll(form, kValueTestForm);
+  CountingValueTest installed, callers;
+  SetValueTestHook(&installed);
+  auto src = test::devices({"A", "B"});
+  TranRtfOptions options = givenFiles(form, dir_ + "/vt.rtf");
+  options.valueTest = &callers;
+  EXPECT_TRUE(TranRtfFile(src, options)) << allShown();
+  EXPECT_EQ(callers.calls, 2);
+  EXPECT_EQ(installed.calls, 0);
+  // When the caller names none, the installed one runs. A fresh source keeps the fills apart.
+  options.valueTest = nullptr;
+  auto again = test::devices({"A", "B"});
+  EXPECT_TRUE(TranRtfFile(again, options)) << allShown();
+  EXPECT_EQ(callers.calls, 2);
+  EXPECT_EQ(installed.calls, 2);
+  SetValueTestHook(nullptr);
+}
+
+TEST_F(FileChoice, PlainFillRunsNoValueTest) {
+  std::string form = dir_ + "/vt.frm";
+  test::writeAll(form, kValueTestForm);
+  CountingValueTest installed;
+  SetValueTestHook(&installed);
+  auto src = test::devices({"A", "B"});
+  TranRtfOptions options = givenFiles(form, dir_ + "/vt.rtf");
+  options.plainFill = true;
+  // The template asks for the value test, but a plain fill takes the fields as stored.
+  EXPECT_TRUE(TranRtfFile(src, options)) << allShown();
+  EXPECT_EQ(installed.calls, 0);
+  EXPECT_TRUE(platform::fileExists(options.reportPath));
+  SetValueTestHook(nullptr);
+}
+
 }  // namespace
 }  // namespace report
